The JSON report pairs its brackets by hand. Every list needs its own '[' and a matching ']' at the far end of a loop, and a plain Close() there still compiles but gives the driving program text it cannot parse. The objects that hold only numbers repeat the same open, write and close sequence. Please rework the report code so that a list's two brackets cannot drift apart, and so that lists and number-only objects read as statements of their contents. The JSON must stay byte for byte the same, with members in the same order.

The report is written straight into a string through JsonWriter, which appends brackets, keys and values as it is told. It does not remember which bracket is open: Open and Close each take a character, with the object's brace as the default. Whether the text is valid JSON therefore depends on each function here pairing its calls correctly.

For objects the default makes that easy. For lists it does not, because the closing call needs an explicit ']' and may stand many lines below the opening one. In Pieces the list opens before the loop, each entry opens and closes its own object inside it, and the last two closing calls differ only in their argument. Leaving that argument out is still valid C++, and the result is a list closed with a brace.

The present lines are correct, so there is no wrong output to mend. The weakness is that the same risk is repeated for the pieces, the straight ends, the centre-to-end lengths, the ordinates, the unjoined pairs, the warnings, the files and the failed files. The unjoined pairs even nest one list in another, so two calls of Close(']') stand almost together. Anyone who adds a list copies one of these shapes and has to get both ends right again.

I want one place that opens and closes a list. A small template, List, takes the writer, the items and a callable, writes '[', runs the callable for each item in order, and writes ']'. Both brackets then stand in the same short function, and a caller has no closing bracket to forget. The comma handling stays with JsonWriter, which already separates values.

Three thin forms on top of List cover what the report needs. ObjectList wraps each entry in an object, NumberList writes doubles, and TextList writes strings. With them, the straight ends become one call with an array of tangent_in and tangent_out, and the ordinates become one call with the result of MarkingOrdinates.

An alternative is a guard object whose constructor opens the bracket and whose destructor closes it. I decide against it for two reasons. Closing appends to a std::string, which can throw when memory runs out, and a destructor is a bad place for that. A guard also needs its own block at each use to close at the right moment, while a callable already has its end in the syntax.

Another choice is to make JsonWriter keep a stack of open brackets. That would help every user of the writer, but it changes a shared class and its header for a problem that this report can solve locally. The helpers here need only Open, Close, Key, Number and String as they are, so I keep them in the anonymous namespace.

The number-only objects are a second repetition: the weights by metal, the two areas of a piece, the accepted inputs and the areas of the developments. NumberObject takes an initializer list of names and values and writes them in the order given. The values are declared Extended, not double. That matters because `elbow * full + straight` and the multiples by kII are formed in the extended format and can exceed the double range, so a double in between could change or lose them.

Objects that mix strings, numbers or nested objects keep their explicit calls. The weights_kg object holds nested weight objects, for instance, and the common cut's own object holds a list beside its numbers. Their closing call takes no argument, so they do not carry the bracket risk that lists do. Forcing them into the same helper would only add indentation.

Pieces needs some care because it counts an index beside the loop to reach the layout piece and the cut of the same segment. I keep that counter outside the callable, capture it by reference and increment it at the end of each entry, so segment 0 still reads cuts->pieces[0]. The entry's object now opens before CutPieceSize is evaluated instead of after it. That calculation writes nothing to the report, so the text is the same.

Warnings is the one list drawn from two sources: the standards' warnings and, for an elbow cut from pipe, the pipe's own. One list has to hold both. I therefore pass List an array of the two pointers, and the callable may write several entries or none. The `continue` on a null pointer becomes a `return` from the callable, which skips just that source. With no pipe and no warnings the list is still written as [].

Two examples show that the text holds. With tangent_in 200 and tangent_out 0, the present lines write "straight_ends_mm":[200,0], and NumberList over the two-element array writes the same. For a four-segment elbow whose unjoined list holds only k = 1, the nested loops write "unjoined":[["II-1","II-2"]]. TextList inside List produces the same inner pair and the same outer brackets.

Empty cases matter too. With no files written, "files" remains an empty list, because List writes both brackets even if the loop never runs. The "failed" member stays inside its check for a non-empty vector, so a report without failures still has no such member. The temporaries passed to NumberList, such as the vector from MarkingOrdinates, live until the call ends, so iterating over them is safe.

A test should compare whole report strings, since the promise here is identical bytes. Useful cases are an elbow with no warnings and no files, one with two files and one failure, one cut from pipe with warnings from both sources, and one with a common cut that leaves a pair unjoined. An elbow large enough for its total area to pass the double range would pin the extended values in NumberObject. The callers in the batch and command code need no change, because the signatures of the public functions stay as they are.

@@ -1,6 +1,7 @@
 #include "cli/json_report.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "cli/json_reducing.h"
 #include "cli/json_sheet_plan.h"
@@ -15,14 +16,59 @@
 namespace otvod4::cli {
 namespace {
 
+// A list of whatever `write` writes for each of `items`, in their order: one
+// entry, several or none.  Every list of the report is opened and closed
+// here, so that its two brackets always match.
+template <typename Items, typename Write>
+void List(JsonWriter& j, const Items& items, const Write& write) {
+  j.Open('[');
+  for (const auto& item : items) write(item);
+  j.Close(']');
+}
+
+// A list of objects, one for each of `items`, its members as `members`
+// writes them.
+template <typename Items, typename Members>
+void ObjectList(JsonWriter& j, const Items& items, const Members& members) {
+  List(j, items, [&](const auto& item) {
+    j.Open();
+    members(item);
+    j.Close();
+  });
+}
+
+// A list of numbers, all of them doubles.
+template <typename Items>
+void NumberList(JsonWriter& j, const Items& items) {
+  List(j, items, [&](double value) { j.Number(value); });
+}
+
+// A list of strings.
+template <typename Items>
+void TextList(JsonWriter& j, const Items& items) {
+  List(j, items, [&](std::string_view text) { j.String(text); });
+}
+
+// A number under its name.  It stays extended: a multiple for the whole
+// elbow may lie beyond the double range.
+struct NamedNumber {
+  std::string_view name;
+  Extended value = 0;
+};
+
+// An object that holds numbers only, in the order given.
+void NumberObject(JsonWriter& j, std::initializer_list<NamedNumber> numbers) {
+  j.Open();
+  for (const NamedNumber& number : numbers) j.Key(number.name).Number(number.value);
+  j.Close();
+}
+
 // `factor` times the weights, plus the sheet of `volume` (mm³ / 1000: the
 // straight ends) at each density.
 void Weights(JsonWriter& j, Extended factor, const WeightTriple& w, Extended volume = 0) {
-  j.Open();
-  j.Key("steel").Number(factor * w.steel + volume * kSteelDensity);
-  j.Key("aluminium").Number(factor * w.aluminium + volume * kAluminiumDensity);
-  j.Key("copper").Number(factor * w.copper + volume * kCopperDensity);
-  j.Close();
+  NumberObject(j, {{"steel", factor * w.steel + volume * kSteelDensity},
+                   {"aluminium", factor * w.aluminium + volume * kAluminiumDensity},
+                   {"copper", factor * w.copper + volume * kCopperDensity}});
 }
 
 // A piece's seam by the name of the placement that puts it there: "inner"
@@ -43,10 +89,7 @@
 // The development without allowances beside the cut with every allowance,
 // both as areas and as weights.
 void TrueSize(JsonWriter& j, const AreaAndWeights& development, const AreaAndWeights& cut) {
-  j.Key("area_mm2").Open();
-  j.Key("development").Number(development.area);
-  j.Key("cut").Number(cut.area);
-  j.Close();
+  NumberObject(j.Key("area_mm2"), {{"development", development.area}, {"cut", cut.area}});
   j.Key("weights_kg").Open();
   Weights(j.Key("development"), 1, development.weights);
   Weights(j.Key("cut"), 1, cut.weights);
@@ -55,15 +98,13 @@
 
 void Pieces(JsonWriter& j, const ElbowModel& elbow) {
   const ElbowCuts* cuts = elbow.cuts();
-  j.Open('[');
-  std::size_t index = 0;
-  for (const SegmentPlace& s : elbow.segments) {
+  std::size_t index = 0;  // of the segment in the layout's pieces and in the cuts
+  ObjectList(j, elbow.segments, [&](const SegmentPlace& s) {
     PieceSize size = CutPieceSize(elbow.params, elbow.results, elbow.shape(), s);
     if (elbow.reducing && index < elbow.layout.pieces.size()) {  // a cone's piece is its own size
       const PatternPiece& p = elbow.layout.pieces[index];
       size = {p.right - p.left, p.top - p.bottom};
     }
-    j.Open();
     j.Key("name").String(s.name);
     j.Key("type").Literal(s.type_ii ? "\"II\"" : "\"I\"");
     j.Key("place").Integer(s.place);
@@ -75,9 +116,7 @@
       TrueSize(j, cut.development, cut.cut);
     }
     ++index;
-    j.Close();
-  }
-  j.Close(']');
+  });
 }
 
 // The fitter's members: the bases, the straight ends and centre-to-end
@@ -93,20 +132,12 @@
   j.Key("D_outer").Number(params.D);
   j.Key("Rsr_axis").Number(params.Rsr);
   j.Close();
-  j.Key("straight_ends_mm").Open('[');
-  j.Number(shape.tangent_in);
-  j.Number(shape.tangent_out);
-  j.Close(']');
-  const std::array<double, 2> centre_to_end = CentreToEnd(params, shape);
-  j.Key("centre_to_end_mm").Open('[');
-  for (double length : centre_to_end) j.Number(length);
-  j.Close(']');
+  NumberList(j.Key("straight_ends_mm"), std::array<double, 2>{shape.tangent_in, shape.tangent_out});
+  NumberList(j.Key("centre_to_end_mm"), CentreToEnd(params, shape));
   const int divisions = ResolvedDivisions(shape, d.B);
   j.Key("divisions").Integer(divisions);
   j.Key("step_mm").Number(StoreDouble(static_cast<Extended>(d.B) / divisions));
-  j.Key("ordinates").Open('[');
-  for (double h : MarkingOrdinates(params, r, divisions, shape.root_gap)) j.Number(h);
-  j.Close(']');
+  NumberList(j.Key("ordinates"), MarkingOrdinates(params, r, divisions, shape.root_gap));
   j.Key("seam");
   if (shape.seams == SeamPlacement::kAngle) {
     j.Number(shape.seam_angle);
@@ -125,31 +156,26 @@
   j.Key("joints").Integer(static_cast<long>(plan.joined.size()));
   j.Key("saved_length_mm").Number(plan.saved_length);
   j.Key("curve_length_mm").Number(plan.curve_length);
-  j.Key("unjoined").Open('[');
-  for (const std::size_t k : plan.unjoined) {
-    j.Open('[');
-    j.String(elbow.segments[k].name);
-    j.String(elbow.segments[k + 1].name);
-    j.Close(']');
-  }
-  j.Close(']');
+  List(j.Key("unjoined"), plan.unjoined, [&](std::size_t k) {
+    TextList(j, std::array<std::string_view, 2>{elbow.segments[k].name, elbow.segments[k + 1].name});
+  });
   j.Close();
 }
 
 // Every warning of the standards, as code and text; an empty list when the
 // elbow complies.
 void Warnings(JsonWriter& j, const std::vector<StandardWarning>& warnings, const JsonPipe* pipe) {
-  j.Open('[');
-  for (const auto* list : {&warnings, pipe ? &pipe->pipe->warnings() : nullptr}) {
-    if (!list) continue;
+  // One list of both sources; without a pipe the second has nothing to add.
+  const std::array sources = {&warnings, pipe ? &pipe->pipe->warnings() : nullptr};
+  List(j, sources, [&](const auto* list) {
+    if (!list) return;
     for (const StandardWarning& w : *list) {
       j.Open();
       j.Key("code").String(w.code);
       j.Key("text").String(w.text);
       j.Close();
     }
-  }
-  j.Close(']');
+  });
 }
 
 void Row(JsonWriter& j, long row) {
@@ -171,25 +197,21 @@
       static_cast<Extended>(d.B) * (static_cast<Extended>(shape.tangent_in) + shape.tangent_out);
   static constexpr const char* kH[] = {"h1", "h2", "h3", "h4", "h5", "h6", "h7"};
 
-  j.Key("inputs").Open();
-  j.Key("D").Number(params.D);
-  j.Key("Rsr").Number(params.Rsr);
-  j.Key("S").Number(params.S);
-  j.Key("Beta").Number(e.beta_degrees);
-  j.Key("Beta_rad").Number(params.Beta);
-  j.Close();
+  NumberObject(j.Key("inputs"), {{"D", params.D},
+                                 {"Rsr", params.Rsr},
+                                 {"S", params.S},
+                                 {"Beta", e.beta_degrees},
+                                 {"Beta_rad", params.Beta}});
   j.Key("Dn").Number(d.Dn);
   j.Key("A").Number(d.A);
   j.Key("B").Number(d.B);
   for (std::size_t i = 0; i < d.h.size(); ++i) j.Key(kH[i]).Number(d.h[i]);
-  j.Key("areas_mm2").Open();
-  j.Key("blank_I").Number(blank);
-  j.Key("development_I").Number(full);
   constexpr Extended kII = kTypeIDevelopmentsPerTypeII;
-  j.Key("blank_II").Number(kII * blank);
-  j.Key("development_II").Number(kII * full);
-  j.Key("elbow").Number(elbow * full + straight);
-  j.Close();
+  NumberObject(j.Key("areas_mm2"), {{"blank_I", blank},
+                                    {"development_I", full},
+                                    {"blank_II", kII * blank},
+                                    {"development_II", kII * full},
+                                    {"elbow", elbow * full + straight}});
   j.Key("weights_kg").Open();
   Weights(j.Key("blank_I"), 1, r.blank_weights);
   Weights(j.Key("development_I"), 1, r.full_weights);
@@ -201,18 +223,12 @@
 
 // The files written, and those that could not be, each with its reason.
 void Files(JsonWriter& j, const std::vector<std::string>& files, const std::vector<FileWriteError>& failed) {
-  j.Key("files").Open('[');
-  for (const std::string& file : files) j.String(file);
-  j.Close(']');
+  TextList(j.Key("files"), files);
   if (!failed.empty()) {
-    j.Key("failed").Open('[');
-    for (const FileWriteError& failure : failed) {
-      j.Open();
+    ObjectList(j.Key("failed"), failed, [&](const FileWriteError& failure) {
       j.Key("file").String(failure.path);
       j.Key("reason").String(failure.reason);
-      j.Close();
-    }
-    j.Close(']');
+    });
   }
 }
 
